The camera rig tests never switch on a virtual camera's look-at aim, so a camera that ignores its look-at target, or turns away from it, would go unnoticed. Please cover it. With the aim on, the target should sit in the middle of the real camera's view wherever the test places it, including behind the camera's starting direction, and the camera should not move.

`VirtualCamera` has two independent settings: `body` decides the position and `aim` decides the rotation. `Vcam` sets `body` to `None` so that a test can predict the position exactly, but it leaves `aim` alone, and the default in `VirtualCamera` is `Aim::None`. A test therefore has to switch the aim on explicitly, and nothing in the rig tests does that. The look-at path could stop working without any check failing.

The existing view helper, `ExpectGroupInView`, is not enough for this. It asks whether points lie inside the frustum, which is the right question for framing but too weak for aiming. Take a camera at (0, 1, -4) with no rotation, a 60 degree lens and a target at the origin. The target is 1 below and 4 ahead, so its viewport height is 0.5 - 0.5 * 0.25 / tan(30°), about 0.2835. `IsInView` accepts that point although the camera is not aimed at it. With `Aim::LookAt` the same target should come out at 0.5 on both viewport axes.

I therefore want a second fixture helper, `ExpectCentred`, built on `WorldToViewportPoint`. It checks x and y against 0.5 and also requires a positive z. The z check matters because a camera facing exactly away from the target has it on the view axis too, so x and y alone probably cannot tell the two directions apart. Comparing the camera's rotation with a `Quaternion::LookRotation` result would be an alternative, but that would repeat the likely implementation and also fix the roll, which is not part of the promise here. The viewport states what a player would see.

The test first sets the look-at target while the aim is still `None` and expects the height of 0.2835. This shows that `SetLookAt` alone does not turn the camera, and that the later centring comes from the aim. It then switches the aim on and goes through three target positions. The last one, (-5, 2, -9), lies behind the camera's starting direction: unrotated, its depth would be -5, while an aimed camera sees it at a positive depth of about 7.14, the full distance. One frame per position is enough, because `VirtualCamera` has damping settings for following and framing but none for the aim.

After each turn the position must still equal (0, 1, -4), since the body is `None` and aiming should change only the rotation. Exact equality suits this, as the blend test already compares positions exactly for a rotated camera without a body. I keep the targets away from the point straight above or below the camera, where the up direction becomes ambiguous and the test would pin down behaviour that nobody has specified. A tolerance of 1e-3 in viewport units leaves room for rounding in the projection and is still far smaller than the offset of more than 0.2 that the unaimed camera shows.

@@ -46,6 +46,15 @@
     // exact positions. Tests of framing or following set another body afterwards.
     v.body = VirtualCamera::Body::None;
     return v;
+  }
+  // The point is in the middle of the view. This is stricter than being in view, which also holds
+  // for a point near an edge.
+  void ExpectCentred(Vector3 p) {
+    Vector3 view = camera.WorldToViewportPoint(p);
+    EXPECT_NEAR(view.x, 0.5f, 1e-3f) << "point " << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(view.y, 0.5f, 1e-3f) << "point " << p.x << "," << p.y << "," << p.z;
+    // The depth tells a camera facing the point from one facing exactly away from it.
+    EXPECT_GT(view.z, 0.0f) << "point " << p.x << "," << p.y << "," << p.z;
   }
   // Every target's sphere (centre and its six extreme points) is inside the view.
   void ExpectGroupInView(const TargetGroup& group) {
@@ -188,6 +197,26 @@
   EXPECT_NEAR(camera.transform().position().x, 9.9f, 0.02f);
 }
 
+TEST_F(CameraRigTest, LookAtAimCentresTheTargetWithoutMovingTheCamera) {
+  GameObject& target = Point("Target", {0, 0, 0});
+  VirtualCamera& v = Vcam("LookAt", 10, {0, 1, -4});
+  v.SetLookAt(&target.transform());
+  RunFrames(1);
+  // A look-at target alone does not turn the camera. The target is 1 below and 4 ahead, so with the
+  // 60 degree lens its height in the view is 0.5 - 0.5 * 0.25 / tan(30) = 0.2835.
+  EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, 0}).y, 0.2835f, 1e-3f);
+
+  v.aim = VirtualCamera::Aim::LookAt;
+  // The last position lies behind the direction the camera starts with. The aim has no damping, so
+  // one frame is enough for each.
+  for (Vector3 p : {Vector3(0, 0, 0), Vector3(3, 0, 2), Vector3(-5, 2, -9)}) {
+    target.transform().SetPosition(p);
+    RunFrames(1);
+    ExpectCentred(p);
+    EXPECT_EQ(camera.transform().position(), Vector3(0, 1, -4));
+  }
+}
+
 TEST_F(CameraRigTest, HigherPriorityWinsAfterItsBlendAndTheMidpointLiesBetween) {
   brain.defaultBlend = {CameraBlendDefinition::Style::EaseInOut, 1.0f};
   VirtualCamera& battle = Vcam("Battle", 10, {0, 0, -10});
